The window tests of the library spend much of their time waiting for the disk. Before each test the fixture saves the dialog script durably, even for tests that never load it, and the tests for help, file copying and the shipped templates save their small input files the same way. The template test also fetches the text by line number again and again. These files live in a temporary folder and need not survive a machine failure. Please make this preparation cheap, so that the suite is quick to run often, while each check stays as strict as it is now.

The cost sits in the preparation, not in what the tests check. `SetUp` calls `os::saveFile(folder / "x.rc", Resources)` without a third argument, and the default of that parameter is `os::Durability::Synced`. A synced save writes a temporary file, syncs it, renames it and syncs the folder, so it waits for the disk twice. Because this stands in `SetUp`, it is the hot path of the fixture: every test pays for it before its own first line runs.

The fixture already knows better in one place. The helper `write`, which stores the settings file, passes `os::Durability::Unsynced`. That mode is meant for results that can be made again, and it survives the death of the process but not the death of the machine. A test input in a temporary folder fits that description exactly. The script and the input files of the help, copy and template tests fit it just as well, and they are synced only because nobody named the other mode.

Two costs come together for the script: it is saved durably, and it is saved for tests that do not use it. The only reader of `x.rc` in the fixture is `load`, which passes the path to `Load`. The help test, the copy test and the template test do not call `load`, so for them the file is pure waste. I therefore let `load` save the script right before it reads it. A test that loads a window still finds the same bytes under the same path, and a test that loads none writes no script at all.

For the mode I want one helper instead of repeating the enumerator at each call. `put` takes a name inside the folder and the bytes, saves them unsynced, and returns whether that worked. I considered a `void` helper with an `ASSERT_TRUE` inside, as `write` has, but a fatal assertion in a helper returns from the helper alone and the test body goes on. The present calls stand in the test bodies and stop the test when a save fails. With a `bool` result the bodies can keep their own `ASSERT_TRUE`, so a failed save still ends the test at the same point. `[[nodiscard]]` keeps a later caller from dropping that result. `write` goes through `put` too, under the name `x.ini`, which is the path that `SetUp` puts into `ini`.

The alternative of saving the script once for the whole suite would save even more writes, but it would need a folder that outlives a single test. The fixture gives each test its own `folder`, which keeps tests independent of each other, and one small unsynced save per loaded window is cheap enough that I do not want to give that up.

The help test shows the gain most clearly. It saves `empty.htm`, five files in the loop and `a.htm`, which makes seven saves, and the script from `SetUp` makes eight. At two waits for each synced save that is 16 waits for the disk. With `put` and without the script there are seven saves and no wait. The copy test goes from three durable saves, and so six waits in its preparation, to two saves without a wait. Whatever `FILECOPY` itself does about durability stays its own matter.

The template test has a second cost. Its loop asks `STRLINES` for the count and then calls `STRLINE(source, n)` once for a line that starts with `#` and twice for every other line. Finding line `n` by its number probably means scanning from the beginning each time, so the work grows with the square of the section's length. `PROFILESTRGET` with an empty key gives the values with a newline behind each, so a `std::string_view` that moves forward from newline to newline sees each byte of the section in one pass.

Take a section whose value is `# note`, `A DIALOG` and `END`, each with a newline behind it. The present loop calls `STRLINE` five times for these three lines and collects `A DIALOG` and `END`. The new loop calls `find` three times and collects the same two lines, each with its newline. If `STRLINES` counts an empty line after the last newline, the present text has one more blank line at its end, which should mean nothing to resource text.

Two edge cases of that loop matter. A last line without a newline makes `find` return `npos`; `substr(0, npos)` then takes the whole rest, and the view becomes empty so that the loop ends. A section that is missing gives an empty `source`, so no line is collected and `Load` has no `Dialog1` to find, and the existing `ASSERT_EQ` on its result still reports that with the template's name.

No new test is needed, since the expectations themselves pin down that the preparation still does its job: a window loads with `""` as the result, the help cases show their exact texts, and the copied file holds `new`. I do not want an assertion on elapsed time, because it would depend on the machine. Other tests probably save single files of their own durably, and `put` is available to them as well. The comment above `load` has to change with the code, because it says that the script is saved in `SetUp`.

@@ -57,7 +57,6 @@
             return answer;
         }));
         ini = folder / "x.ini";
-        ASSERT_TRUE(os::saveFile(folder / "x.rc", Resources).ok());
     }
     void TearDown() override {
         // Windows are destroyed before the old view returns. A library error left set at the end
@@ -67,9 +66,19 @@
         EXPECT_EQ(ErrorCell(), 0);
         ClearError();
     }
-    // Load returns "" on success, and the window is created from the script saved in SetUp.
-    void load(const Object& window) { ASSERT_EQ(Load(window, folder / "x.rc", window.window()), ""); }
-    void write(std::string_view text) { ASSERT_TRUE(os::saveFile(ini, text, os::Durability::Unsynced).ok()); }
+    // Saves a file of the test's folder. It need not outlive the machine, so nothing waits for the
+    // disk. False if it could not be saved; the caller asserts, so that the test itself stops.
+    [[nodiscard]] bool put(const char* name, std::string_view bytes) {
+        return os::saveFile(folder / name, bytes, os::Durability::Unsynced).ok();
+    }
+    // Load returns "" on success. The script is saved here and not in SetUp, because many tests
+    // load no window from it.
+    void load(const Object& window) {
+        ASSERT_TRUE(put("x.rc", Resources));
+        ASSERT_EQ(Load(window, folder / "x.rc", window.window()), "");
+    }
+    // The settings file, whose full path is ini.
+    void write(std::string_view text) { ASSERT_TRUE(put("x.ini", text)); }
     Object control(std::string_view name) { return FINDCONTROL(dialog, name); }
     // Reads go to section "Testdlg", the name the library writes for the dialog; the tests also
     // write other spellings such as "[TESTDLG]".
@@ -289,9 +298,9 @@
 // or empty file, or an extension that is not supported, where .php is reported as a web file. A
 // non-empty .htm shows no box.
 TEST_F(Windows, HelpThatCannotBeShownIsTold) {
-    ASSERT_TRUE(os::saveFile(folder / "empty.htm", "").ok());
+    ASSERT_TRUE(put("empty.htm", ""));
     for (const char* name : {"a.qch", "a.hlp", "a.chm", "a.txt", "a.php"})
-        ASSERT_TRUE(os::saveFile(folder / name, "x").ok());
+        ASSERT_TRUE(put(name, "x")) << name;
     const std::pair<std::string, std::string> cases[] = {
         {"", "Help file name was not provided."},
         {folder / "none.htm", "Help file '" + (folder / "none.htm") + "' was empty or not found."},
@@ -309,7 +318,7 @@
         EXPECT_EQ(asked[0].title, "MultiHelp");
         EXPECT_EQ(asked[0].text, text);
     }
-    ASSERT_TRUE(os::saveFile(folder / "a.htm", "x").ok());
+    ASSERT_TRUE(put("a.htm", "x"));
     asked.clear();
     MULTIHELP(0, folder / "a.htm", 257, "Getting Started");
     EXPECT_TRUE(asked.empty());
@@ -318,8 +327,8 @@
 // With the third argument true, an existing target is asked about first: Cancel refuses the copy
 // and Replace performs it. A new target (c) is copied without asking, so the count stays 2.
 TEST_F(Windows, ReplacingAFileIsAskedFirst) {
-    ASSERT_TRUE(os::saveFile(folder / "a", "new").ok());
-    ASSERT_TRUE(os::saveFile(folder / "b", "old").ok());
+    ASSERT_TRUE(put("a", "new"));
+    ASSERT_TRUE(put("b", "old"));
     answer = "Cancel";
     EXPECT_FALSE(FILECOPY(folder / "a", folder / "b", true));
     ASSERT_EQ(asked.size(), 1u);
@@ -340,12 +349,19 @@
 TEST_F(Windows, TheShippedDialogTemplatesAreResourceTextThatLoads) {
     for (const char* name : {"Template.NewDialog.cls", "Template.DialogBody.cls"}) {
         const std::string source = PROFILESTRGET(SOURCE_DIR "/src/ide/ide.ini", name, "");
+        // The values of the section have a newline behind each. One pass takes them all, without
+        // those that begin with "#".
         std::string text;
-        for (int n = 1; n <= STRLINES(source); ++n)
-            if (!STRLINE(source, n).starts_with("#")) text += STRLINE(source, n) + "\n";
+        std::string_view rest = source;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.starts_with("#")) text.append(line).append("\n");
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
         text = STRREPLACE(STRREPLACE(text, "$Name$", "Dialog1"), "$Caption$", "A caption");
         text = STRREPLACE(text, "$Program Icon$", "mainicon.ico");
-        ASSERT_TRUE(os::saveFile(folder / "t.rc", text).ok());
+        ASSERT_TRUE(put("t.rc", text)) << name;
         const Object window("Dialog1");
         ASSERT_EQ(Load(window, folder / "t.rc", "Dialog1"), "") << name;
         EXPECT_EQ(GetCaption(window), "A caption") << name;
